An open claim can lose track of its own files while an editor still holds it. Their names are worked out again from the pack's path each time, so if a folder in that path is moved and a link put in its place, the claim takes requests meant for another editor. On closing, it removes that editor's holder file and leaves its own behind. A claim should keep to the files that belong to its lock until it ends. Also, when a new holder cannot write its process id, the id left by a crashed editor should no longer be reported.

The holder file and the request file of a claim are both found through `open_owner(pack)`, which is "open-" followed by `key_of(pack)`. `key_of` hashes the pack's normal path, and the normal path has its links resolved as far as the path exists. So the name depends on the state of the file system at the moment of the call, not only on the text of the path. `holder_file` and `ask_file` repeat that calculation on every call.

That is harmless for a single question asked once, but an `OpenClaim` lives for as long as an editor shows the pack. `take_request` and the destructor both pass `pack_` through `ask_file` or `holder_file` again, possibly hours after the lock was taken. The lock itself keeps the name it was taken under. If the path resolves differently by then, the claim holds one lock and handles the files of another.

Suppose editor A claims `/m/cup.json` and the key is K1. The user renames `/m` to `/n` and makes `/m` a link to `/n`. Editor B then opens `/n/cup.json`, whose key is K2, and claims that. When A calls `take_request`, `pack_` is still `/m/cup.json`, but it now resolves to `/n/cup.json`, so A removes `open-K2.kavra-ask` and returns true. The request was meant for B, and B never sees it. When A closes, it removes `open-K2.kavra-open`, which names B, and leaves `open-K1.kavra-open` behind. With the names tied to the lock, A looks for `open-K1.kavra-ask`, finds nothing and returns false, and on closing it removes `open-K1.kavra-open` only.

The second weakness is in `try_claim`. After taking the lock it removes a leftover request but not a leftover holder file, because it expects `write_private` to replace that one. When `write_private` throws, the catch block says that only the process is not named. That is wrong after a crash. If the dead editor left "4242\n" and the new one, with process id 5151, cannot write because the disk is full, `claim_holder` still returns 4242. Clearing the old holder file before writing makes it return `std::nullopt`, which is what the comment promises. Both problems are the same fault: a file beside the lock that does not speak for the claim holding the lock.

The obvious way to fix the name is to store the owner string in the claim as a member. That would change the class declaration, and it is not needed, because the claim already holds the answer. `OwnerLock::file()` returns the path of the lock file, and `try_claim` already treats that file as the owner name followed by `LOCK_SUFFIX`. Taking the suffix off the file name gives back the exact name the lock was taken under. It also means that there is no second copy of the name that could disagree with the lock.

I considered making `pack_` carry the stability instead, since it is already a normal path. It does not help, because `key_of` resolves whatever it is given once more, and that second resolution is exactly what goes wrong. Hashing `pack_` without resolving would need a new function beside `key_of`, and the two could drift apart.

So I group the three paths in a small struct, `ClaimFiles`, built by `files_of_owner` from a folder and an owner name. `files_of_lock` recovers the owner name from a held lock and passes it on. `try_claim` works out the owner once and uses it for the lock, for the check on whether the lock file is a plain file, and for the holder file. At present a change of the path between those calls could make it inspect a different file from the one it tried to lock.

`claim_holder` and `ask_holder_forward` still compute the owner from the path they are given. They hold no lock and ask about the pack as it resolves now, so a fresh calculation is right for them. The disk watch calls them with the folder and the file, and those calls compile and behave as before. The suffixes, the file contents and the signatures all stay the same, so editors from before and after the change can share a folder.

Clearing the holder file and the request is the same step at both ends of a claim, so one helper, `clear_notes`, does it. At the start it has to run after the lock is taken, because before that the files may belong to a running editor. At the end it has to run before `lock_.reset()`, because afterwards a new holder may already have written its own. Between clearing and writing there is a short moment when `claim_holder` finds nothing. Callers already have to handle an empty result, and it is better than a dead process id.

Some limits remain. If the old holder file can be neither removed nor replaced, it stays, as it does today; `clear_notes` ignores errors because the lock is what decides. In the link example A and B also both hold a claim on what is now one file, since their keys differ. Moving a live lock to a new key is a separate matter, and I leave it alone.

A test for the first part should claim a pack in a folder, rename the folder, put a link in its place, and claim the pack again under its new path. After a request through the new path, the first claim's `take_request` must be false and the second's true. Once the first claim is destroyed, its own holder file must be gone and `claim_holder` for the new path must still give the process id. The second part needs a leftover holder file and a write that fails, which is harder to arrange portably.

@@ -17,11 +17,35 @@
 
 namespace {
 
-fs::path holder_file(const fs::path& folder, const fs::path& pack) {
-    return folder / (open_owner(pack) + HOLDER_SUFFIX);
+// The files of one claim, side by side in the recovery folder and all named
+// after one owner. The owner's name comes from the pack's path with its links
+// resolved, so working it out again later may give another one (a folder of
+// the path moved, a link put in its place).
+struct ClaimFiles {
+    fs::path lock;    // locked for as long as the claim lasts
+    fs::path holder;  // names the process that holds the lock
+    fs::path ask;     // a request to that process to come forward
+};
+
+ClaimFiles files_of_owner(const fs::path& folder, const std::string& owner) {
+    return {folder / (owner + LOCK_SUFFIX), folder / (owner + HOLDER_SUFFIX), folder / (owner + ASK_SUFFIX)};
 }
 
-fs::path ask_file(const fs::path& folder, const fs::path& pack) { return folder / (open_owner(pack) + ASK_SUFFIX); }
+// The files of a claim that holds `lock`: named as the lock file is, whatever
+// the pack's path leads to by now.
+ClaimFiles files_of_lock(const fs::path& folder, const OwnerLock& lock) {
+    std::string owner = lock.file().filename().string();
+    owner.resize(owner.size() - std::string_view(LOCK_SUFFIX).size());
+    return files_of_owner(folder, owner);
+}
+
+// Removes the holder's file and any request. Only for whoever holds the lock:
+// without it they may be those of a running editor.
+void clear_notes(const ClaimFiles& files) {
+    std::error_code error;
+    fs::remove(files.holder, error);
+    fs::remove(files.ask, error);
+}
 
 // The folder as the recovery store keeps it: the user's alone.
 bool private_folder(const fs::path& folder) {
@@ -47,18 +71,20 @@
 
 OpenClaim::Result OpenClaim::try_claim(const fs::path& folder, const fs::path& pack) {
     if (!private_folder(folder)) return {};
-    std::unique_ptr<OwnerLock> lock = OwnerLock::try_take(folder, open_owner(pack));
+    const std::string owner = open_owner(pack);
+    const ClaimFiles files = files_of_owner(folder, owner);
+    std::unique_ptr<OwnerLock> lock = OwnerLock::try_take(folder, owner);
     if (!lock) {
         // Taken by another editor, or a lock file that is no plain file.
-        const fs::path lock_file = folder / (open_owner(pack) + LOCK_SUFFIX);
-        const bool plain = file_status(lock_file, Links::as_themselves).kind == FileKind::regular;
+        const bool plain = file_status(files.lock, Links::as_themselves).kind == FileKind::regular;
         return {plain ? Outcome::held_elsewhere : Outcome::unavailable, nullptr};
     }
     std::unique_ptr<OpenClaim> claim(new OpenClaim(folder, normal_path(pack), std::move(lock)));
-    std::error_code error;
-    fs::remove(ask_file(folder, pack), error);  // a request to an editor that has ended
+    // What an editor that has ended left: its process id must not pass for
+    // this one's should the write below fail, nor a request to it.
+    clear_notes(files);
     try {
-        write_private(holder_file(folder, pack), std::to_string(process_id()) + "\n");
+        write_private(files.holder, std::to_string(process_id()) + "\n");
     } catch (const Error&) {
         // The lock alone still tells; only the process is not named.
     }
@@ -69,21 +95,20 @@
     : folder_(std::move(folder)), pack_(std::move(pack)), lock_(std::move(lock)) {}
 
 OpenClaim::~OpenClaim() {
-    std::error_code error;
-    fs::remove(holder_file(folder_, pack_), error);
-    fs::remove(ask_file(folder_, pack_), error);
+    // Before the lock goes: after it the files may be the next holder's.
+    clear_notes(files_of_lock(folder_, *lock_));
     lock_.reset();
 }
 
 bool OpenClaim::take_request() {
     std::error_code error;
-    return fs::remove(ask_file(folder_, pack_), error);
+    return fs::remove(files_of_lock(folder_, *lock_).ask, error);
 }
 
 std::optional<long long> claim_holder(const fs::path& folder, const fs::path& pack) {
     std::string text;
     try {
-        text = read_bounded(holder_file(folder, pack), read_limit::TEXT);
+        text = read_bounded(files_of_owner(folder, open_owner(pack)).holder, read_limit::TEXT);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -94,7 +119,7 @@
 }
 
 void ask_holder_forward(const fs::path& folder, const fs::path& pack) {
-    write_private(ask_file(folder, pack), std::to_string(process_id()) + "\n");
+    write_private(files_of_owner(folder, open_owner(pack)).ask, std::to_string(process_id()) + "\n");
 }
 
 }  // namespace kavra::recovery
